The tests for the registry text helpers are thin at buffer limits. String data is refused when one byte short but not shown to fit exactly, key splitting is refused only for a key that is too long, and the path rows have one exact fit and one overflow. An off-by-one could pass unnoticed. Please extend the tests to exact fits and near misses for binary, number, string and expanded data, data turned into text, key splitting and path joining. Also cover a failed environment expansion, and make failing path rows identifiable. Helper behaviour stays unchanged.

Several helpers declared in config/regtext.h take a buffer together with its size, and their header comments say what happens when the result is too large. Some refuse, one of them setting the length to 0, some cut the text, and one leaves its argument as it was. These are the places where an off-by-one mistake is easiest to make, so I want the tests to check both sides of each limit.

The string case shows the gap well. abSmall holds 3 bytes, the text abc needs 4 with its terminator, and the present check expects FALSE and sees cb go from 7 to 0. If the comparison inside fnRegTextToData wrongly demanded one spare byte, that check would still pass. Only a text that fills the buffer completely can tell the two versions apart, and ab does that: it needs 3 bytes, so the call must succeed with cb equal to 3.

The split check has the same weakness in another direction. szKey and szValue both hold 4 characters, and abcd\e is refused because the key abcd needs 5 with its terminator. The header promises FALSE when either part does not fit, so a version of fnSplitRegLookup that ignored the result of copying the value name would pass this check. I add e\abcd, which moves the long part to the name, and plain abcd, which has no backslash and is therefore a name as a whole. Then abc\def and a\b\def must succeed, because each part is 3 characters long and fits exactly.

The path rows already hold an exact fit, ABCDEF with G, and an overflow, ABCDEF with GH. Both start from a path without a trailing backslash and a name without a leading one. The size of the result depends on how many backslashes the two sides bring, so a calculation that counts the separator blindly could be wrong for the other combinations. ABCDEF\ joined with \G must still give ABCDEF\G, which is 8 characters and a terminator in a buffer of 9. ABCDEF\ joined with GH must fail and keep its trailing backslash, because the header says the path is unchanged on failure.

Two more path cases concern a buffer that is already full. ABCDEFGH with an empty name succeeds and stays the same, since an empty name leaves the path as it is. ABCDEFGH with I has no room even for the separator and must fail. I leave out the combination of an empty path and an empty name, because the header gives one rule for each and does not say which wins.

With these rows, several entries share the same path, and the loop traces only row.lpszPath. A failure for ABCDEF would then not say which name was being appended. I add a second SCOPED_TRACE with row.lpszName, which identifies the row without changing any expectation.

For numbers, the stored data is 4 bytes for REGTYPE_DWORD and REGTYPE_DWORD_BIG_ENDIAN alike. I try capacities 0 to 3 and expect FALSE with cb changed from 99 to 0, then capacity 4 and expect TRUE with cb equal to 4. The array is larger than the capacity passed and is filled with 0xcc, so the byte right after the allowed area shows whether anything was written beyond it. The value 0x11223344 contains no 0xcc byte, so the marker cannot be confused with data. I do not check the bytes inside the allowed area after a refusal, because the header makes no promise about them.

Binary text deserves a direct check of fnRegTextToBinary, because its rule differs from that of fnRegTextToData. The header says it stores at most cbData bytes and returns the number stored, so it keeps what fits where the other function refuses the text. With 01 02 03 04 and a capacity of 3, it must return 3 and leave the fourth byte at 0xcc. With a capacity of 6, it must return 4. Running the capacity from 0 to 6 covers both sides of the exact fit in one short loop.

Expansion adds a different risk, because the size that matters is that of the expanded text. The fixture's fake environment turns %A% into alpha, so x%A%y grows from 5 characters to the 7 of xalphay. With its terminator, the expanded text needs 8 bytes and the unexpanded text needs 6. A capacity of 7 is therefore the useful near miss: it would hold the text as written, but it must be refused when bExpand is TRUE. A size check made before the expansion would be caught there.

In the same test I pass REGTYPE_SZ with bExpand set to TRUE and a capacity of 6. The header limits expansion to EXPAND_SZ, so the text must be stored as written, and the exact capacity confirms that no room for an expansion is demanded. A separate test restores the expander of g_machineNone, whose every lookup fails, and expects FALSE with cb set to 0. The same call with bExpand FALSE must still succeed, because it does not depend on the environment at all.

Turning data into text is a matter of cutting instead of refusing. The existing check that ends in 305 shows a decimal DWORD cut to 3 digits. I add a table that names the capacity for each row, so that the exact fit stands next to the cut. The number 0x12345678 needs 9 characters of room in hexadecimal and 10 in decimal, and one less must remove only the last digit.

Binary text follows the stricter rule that only whole bytes are written. The bytes 1, 2, 3, 4 give 01020304 with a capacity of 9, and 010203 with a capacity of 8, although one character of room is then unused. A capacity of 2 has room for a single digit and must give an empty text. A capacity of 1 leaves room for the terminator alone, in binary as well as in string conversions. Each row also checks that the character just behind the capacity is still Z.

I considered merging these cases into the existing tables, which would need a capacity column in each of them. That would touch many rows that have nothing to do with limits and make the mapping between input and result harder to read. Separate tests keep the limit cases together, while the path and split cases fit where they are, because their buffers are already small.

None of this needs a new header, since the calls are declared by the includes already in use and memset and memcmp come from string.h. I also leave some outcomes out on purpose. The header does not say what a reader gets when an expansion fails while data is being turned into text, so I set no expectation there. Every new expectation rests on a sentence in the headers or on plain counting of characters, so the tests should hold for the helpers as they are.

@@ -149,6 +149,21 @@
     EXPECT_EQ(0u, cb);
 }
 
+TEST(RegText, BinaryReaderStopsAtCapacity)
+{
+    // fnRegTextToBinary itself keeps the bytes that fit instead of refusing the text, and returns
+    // how many it stored; a buffer larger than the four bytes changes nothing.
+    for (DWORD cbData = 0; cbData <= 6; cbData++) {
+        SCOPED_TRACE(cbData);
+        BYTE abData[8];
+        memset(abData, 0xcc, sizeof(abData));
+        const DWORD cbStored = cbData < 4 ? cbData : 4;
+        EXPECT_EQ(cbStored, fnRegTextToBinary("01 02 03 04", abData, cbData));
+        EXPECT_EQ(0, memcmp(abData, "\x01\x02\x03\x04", cbStored));
+        EXPECT_EQ(0xcc, abData[cbStored]);
+    }
+}
+
 TEST(RegText, NumbersAreStoredLittleEndianForBothTypes)
 {
     for (DWORD dwType : {(DWORD)REGTYPE_DWORD, (DWORD)REGTYPE_DWORD_BIG_ENDIAN}) {
@@ -161,6 +176,27 @@
         EXPECT_EQ(4u, cb);
         EXPECT_EQ(0x44, abData[0]);
         EXPECT_EQ(0x11, abData[3]);
+    }
+}
+
+TEST(RegText, NumbersNeedFourBytes)
+{
+    for (DWORD dwType : {(DWORD)REGTYPE_DWORD, (DWORD)REGTYPE_DWORD_BIG_ENDIAN}) {
+        SCOPED_TRACE(dwType);
+        BYTE abData[8];
+        memset(abData, 0xcc, sizeof(abData));
+        // Any capacity below 4 is refused with cb set to 0, and the byte behind it stays 0xcc.
+        for (DWORD cbData = 0; cbData < 4; cbData++) {
+            SCOPED_TRACE(cbData);
+            DWORD cb = 99;
+            EXPECT_FALSE(fnRegTextToData(dwType, "0x11223344", FALSE, abData, cbData, &cb));
+            EXPECT_EQ(0u, cb);
+            EXPECT_EQ(0xcc, abData[cbData]);
+        }
+        DWORD cb = 0;
+        EXPECT_TRUE(fnRegTextToData(dwType, "0x11223344", FALSE, abData, 4, &cb));
+        EXPECT_EQ(4u, cb);
+        EXPECT_EQ(0xcc, abData[4]);
     }
 }
 
@@ -184,6 +220,15 @@
     DWORD cb = 7;
     EXPECT_FALSE(fnRegTextToData(REGTYPE_SZ, "abc", FALSE, abSmall, sizeof(abSmall), &cb));
     EXPECT_EQ(0u, cb);
+    // ab and its terminator fill abSmall exactly; the limit is the same for each type kept as text.
+    for (DWORD dwType : {0ul, 1ul, 2ul, 6ul, 7ul, 8ul, 42ul}) {
+        SCOPED_TRACE(dwType);
+        EXPECT_TRUE(fnRegTextToData(dwType, "ab", FALSE, abSmall, sizeof(abSmall), &cb));
+        EXPECT_EQ(3u, cb);
+        EXPECT_EQ(0, memcmp(abSmall, "ab", 3));
+        EXPECT_FALSE(fnRegTextToData(dwType, "abc", FALSE, abSmall, sizeof(abSmall), &cb));
+        EXPECT_EQ(0u, cb);
+    }
 }
 
 /* A fake environment: %A% is "alpha", everything else stays; the result must fit. */
@@ -235,6 +280,39 @@
     EXPECT_STREQ("xalphay", szText);
     fnRegDataToText(REGTYPE_EXPAND_SZ, abData, cb, REGCONV_RAW, szText, sizeof(szText));
     EXPECT_STREQ("x%A%y", szText);
+}
+
+TEST_F(RegTextExpand, ExpandedLengthDecidesTheFit)
+{
+    BYTE abData[16];
+    memset(abData, 0xcc, sizeof(abData));
+    DWORD cb = 0;
+    // xalphay needs 8 bytes with its terminator, the text as written only 6: a capacity of 7 is
+    // refused when the text is expanded.
+    EXPECT_TRUE(fnRegTextToData(REGTYPE_EXPAND_SZ, "x%A%y", TRUE, abData, 8, &cb));
+    EXPECT_EQ(8u, cb);
+    EXPECT_EQ(0, memcmp(abData, "xalphay", 8));
+    EXPECT_EQ(0xcc, abData[8]);
+    EXPECT_FALSE(fnRegTextToData(REGTYPE_EXPAND_SZ, "x%A%y", TRUE, abData, 7, &cb));
+    EXPECT_EQ(0u, cb);
+    EXPECT_TRUE(fnRegTextToData(REGTYPE_EXPAND_SZ, "x%A%y", FALSE, abData, 6, &cb));
+    EXPECT_EQ(6u, cb);
+    // Only EXPAND_SZ is expanded: SZ keeps the text, and its size, even with TRUE.
+    EXPECT_TRUE(fnRegTextToData(REGTYPE_SZ, "x%A%y", TRUE, abData, 6, &cb));
+    EXPECT_EQ(6u, cb);
+    EXPECT_EQ(0, memcmp(abData, "x%A%y", 6));
+}
+
+TEST_F(RegTextExpand, FailedExpansionIsRefused)
+{
+    // The expander of g_machineNone always fails, which matters only when expansion is asked for.
+    m_machine.pfnExpandEnv = g_machineNone.pfnExpandEnv;
+    BYTE abData[32];
+    DWORD cb = 99;
+    EXPECT_FALSE(fnRegTextToData(REGTYPE_EXPAND_SZ, "x%A%y", TRUE, abData, sizeof(abData), &cb));
+    EXPECT_EQ(0u, cb);
+    EXPECT_TRUE(fnRegTextToData(REGTYPE_EXPAND_SZ, "x%A%y", FALSE, abData, sizeof(abData), &cb));
+    EXPECT_EQ(6u, cb);
 }
 
 TEST(RegText, DataToTextByModeAndType)
@@ -302,6 +380,43 @@
     EXPECT_STREQ("305", szText);
 }
 
+TEST(RegText, DataToTextExactFitAndOneLess)
+{
+    const BYTE abBinary[] = {1, 2, 3, 4};
+    const BYTE abNumber[] = {0x78, 0x56, 0x34, 0x12};
+    const BYTE abText[] = {'a', 'b', 'c', 'd'};
+    struct Row {
+        DWORD dwType;
+        const BYTE *lpData; /* four bytes each */
+        UINT uMode;
+        size_t cchOut;
+        const char *lpszText;
+    } aRows[] = {
+        {REGTYPE_BINARY, abBinary, REGCONV_HEX, 9, "01020304"},
+        {REGTYPE_BINARY, abBinary, REGCONV_HEX, 8, "010203"}, /* no half bytes */
+        {REGTYPE_BINARY, abBinary, REGCONV_HEX, 2, ""},
+        {REGTYPE_BINARY, abBinary, REGCONV_HEX, 1, ""},
+        {REGTYPE_DWORD, abNumber, REGCONV_HEX, 9, "12345678"},
+        {REGTYPE_DWORD, abNumber, REGCONV_HEX, 8, "1234567"},
+        {REGTYPE_DWORD, abNumber, REGCONV_DEC, 10, "305419896"},
+        {REGTYPE_DWORD, abNumber, REGCONV_DEC, 9, "30541989"},
+        {REGTYPE_SZ, abText, REGCONV_HEX, 5, "abcd"},
+        {REGTYPE_SZ, abText, REGCONV_HEX, 4, "abc"},
+        {REGTYPE_SZ, abText, REGCONV_RAW, 5, "abcd"},
+        {REGTYPE_SZ, abText, REGCONV_RAW, 1, ""},
+    };
+    // The capacity includes the terminator; the character right behind it must stay Z.
+    for (const Row &row : aRows) {
+        SCOPED_TRACE(row.dwType);
+        SCOPED_TRACE(row.cchOut);
+        char szText[16];
+        memset(szText, 'Z', sizeof(szText));
+        fnRegDataToText(row.dwType, row.lpData, 4, row.uMode, szText, row.cchOut);
+        EXPECT_STREQ(row.lpszText, szText);
+        EXPECT_EQ('Z', szText[row.cchOut]);
+    }
+}
+
 TEST(RegText, SplitLookup)
 {
     struct Row {
@@ -326,6 +441,16 @@
     char szKey[4], szValue[4];
     // abcd needs 5 bytes with its terminator, so the 4-byte key buffer makes the split fail.
     EXPECT_FALSE(fnSplitRegLookup("abcd\\e", szKey, sizeof(szKey), szValue, sizeof(szValue)));
+    // The same holds for the value name, with a key in front of it or without one.
+    EXPECT_FALSE(fnSplitRegLookup("e\\abcd", szKey, sizeof(szKey), szValue, sizeof(szValue)));
+    EXPECT_FALSE(fnSplitRegLookup("abcd", szKey, sizeof(szKey), szValue, sizeof(szValue)));
+    // Three characters on each side fill both buffers exactly.
+    ASSERT_TRUE(fnSplitRegLookup("abc\\def", szKey, sizeof(szKey), szValue, sizeof(szValue)));
+    EXPECT_STREQ("abc", szKey);
+    EXPECT_STREQ("def", szValue);
+    ASSERT_TRUE(fnSplitRegLookup("a\\b\\def", szKey, sizeof(szKey), szValue, sizeof(szValue)));
+    EXPECT_STREQ("a\\b", szKey);
+    EXPECT_STREQ("def", szValue);
 }
 
 TEST(RegText, AppendPath)
@@ -344,12 +469,20 @@
         {"", "B", FALSE, ""},
         {"ABCDEF", "G", TRUE, "ABCDEF\\G"},   /* exact fit in 9 */
         {"ABCDEF", "GH", FALSE, "ABCDEF"},    /* one too long: unchanged */
+        /* the same two sizes when the backslash comes from either side or both */
+        {"ABCDEF\\", "G", TRUE, "ABCDEF\\G"},
+        {"ABCDEF\\", "\\G", TRUE, "ABCDEF\\G"},
+        {"ABCDEF\\", "GH", FALSE, "ABCDEF\\"},
+        {"ABCDEF", "\\GH", FALSE, "ABCDEF"},
+        {"ABCDEFGH", "", TRUE, "ABCDEFGH"},   /* a full buffer takes an empty name */
+        {"ABCDEFGH", "I", FALSE, "ABCDEFGH"}, /* but not even a backslash more */
     };
     // One backslash joins the parts whatever either side brings; an empty name succeeds unchanged,
     // an empty path fails, and a result that would not fit in 9 stays unchanged (ABCDEF\G is 8
     // plus the terminator).
     for (const Row &row : aRows) {
         SCOPED_TRACE(row.lpszPath);
+        SCOPED_TRACE(row.lpszName);
         char szPath[9];
         fnCopyBounded(szPath, sizeof(szPath), row.lpszPath);
         EXPECT_EQ(row.bOk, fnRegAppendPath(szPath, sizeof(szPath), row.lpszName));
